Once issued, the local certificates are kept until a file goes missing or the names change. The server therefore goes on serving a server certificate that is about to end or has ended, or one that does not fit its key or its CA after an interrupted start.

At start, issue a new server certificate in those cases, and when either server file is damaged. Extend an ageing CA so that existing copies of `ca.pem` keep verifying until they end. Replace a CA whose two halves do not match, as with a missing half. An unreadable CA file should stop the start rather than be replaced.

Today the choice between keeping and issuing rests on whether files exist, plus the comparison of `oldSan` with `san`. A CA is made when `ca.pem` or `ca.key` is missing, and a server certificate is made when `server.pem` or `server.key` is missing or the names differ. Nothing in those conditions looks inside the files. The server certificate is issued for 825 days and the CA for 3650, so both have an end that the conditions ignore.

Take a server certificate issued 800 days ago, with unchanged names. Both files exist and `oldSan` equals `san`, so the present condition is false and the same pair is returned with 25 days left. A start 30 days later returns it again, although it ended 5 days before, and clients that verify it then refuse the connection. The only way out is to delete a file by hand or change the names, which an operator has to know about.

The second weakness is a process that stops between two writes. When `ca.key` is missing and `ca.pem` is there, the code writes a new `ca.key` first and `ca.pem` second. A stop between them leaves a new key beside the old certificate. At the next start both files exist, so the pair is accepted, and any server certificate issued from then on carries a signature that `ca.pem` does not verify.

There is a similar gap after `ca.pem` is written: the old server certificate is deleted only in a later step. If the process stops before `std::filesystem::remove(out.cert)`, the old certificate survives under a CA that never signed it, and the existence checks see nothing wrong. For all of these states I prefer to check what is on disk at each start. Ordering the writes more cleverly cannot make two renames atomic together, and it does nothing about expiry.

So the server pair gets one question, `usableServerPair`: can both files be read, does the key belong to the certificate, does the CA's public key verify the signature, and is enough time left? A missing file and a damaged one give the same answer, because `readKey` and `readCert` throw a `std::runtime_error` for both and the function catches it. Replacing this pair costs clients nothing, since they trust the CA and not the server certificate itself. The explicit deletion of the old certificate then becomes unnecessary, because a certificate from a replaced CA fails the signature check.

The checks run only when `ensureLocalCertificates` is called, which the server does with its `tls` folder and the configured names, probably once per start. The margin therefore has to cover the time until the next start. I take 90 days for the server certificate. With 25 days left, as in the example, the new condition is true and a certificate with a fresh 825 days is issued. With 400 days left and everything else in order, the pair stays as it is.

The CA needs more care, because clients hold copies of `ca.pem`. Making a new key for an ageing CA would cut off every client on the day of the renewal. If I sign a new CA certificate with the same key and the same subject name, a server certificate signed by that key verifies against the old copy and the new one alike. The subject key identifier is a hash of the public key, so it stays equal too, and the authority key identifier in the server certificate fits both.

The old copy still ends on its own date, so clients must pick up the new `ca.pem` before then. The threshold decides how long they have. I set it to one day more than a server certificate lasts, which is 826 days. This also settles another problem: a server certificate should not outlive the CA that signed it. The extra day covers the moment that passes between checking the CA and issuing the server certificate.

As an example, take a CA that is 2900 days old and a change of names. The CA has 750 days left, yet the present code issues a server certificate for 825 days, so its last 75 days are worthless. Under the new lines 750 is below 826, so `ca.pem` is first written again for 3650 days with the existing key. The new server certificate then ends well inside that time. `ca.key` is not touched.

A CA whose halves do not match cannot be extended in this way, because no client copy belongs to the key on disk. I treat it like a CA with a missing half: a new key, a new certificate, and clients have to be given the new `ca.pem`. A CA file that exists but cannot be parsed is different. It may be restorable from a backup, and silently replacing it would break every client, so the exceptions of `readKey` and `readCert` are left to stop the start. Today that error appears only when a server certificate has to be issued; now it appears at each start, since the CA is always read.

The renewal of the server pair opens a case of its own. When only the date has prompted it, `server.names` already holds the right text, so the name list cannot reveal a stop between writing `server.key` and `server.pem`. The key check can: the new key does not belong to the old certificate, and the next start issues the pair again. The name list is still written last, because a stop before it after a change of names must lead to another issue.

OpenSSL records failed calls in an error queue for each thread. A mismatched key, a failed signature check or an unparsable PEM file leaves entries there, and here those are ordinary answers and not failures. Later TLS code on the same thread could take such an entry for its own error, so I call `ERR_clear_error` once the answers are known. For the remaining time I use `ASN1_TIME_diff` with a null start, which means now. It gives whole days and is never positive for a certificate that has ended, so one comparison covers both the ended and the ending certificate.

Signing the CA certificate now happens in two situations, so it belongs in a function, `issueCa`. The PEM writes become `saveKey` and `saveCert`, which keep the modes 0600 and 0644 in one place each. One effect deserves mention: if somebody has put a certificate from elsewhere into `server.pem`, the signature check replaces it. That fits the purpose of the folder, whose server certificate is meant to come from its own CA.

Tests already call the function on fresh folders with an empty name list, and there it still makes all the files. New cases should pin down that a second call with the same names leaves the files byte for byte equal, and that a `server.key` or `ca.key` copied from another folder leads to a matching, verifiable set. A server certificate with 10 days left, signed in the test with the folder's `ca.key`, should be replaced. A CA certificate with 100 days left, made over the same key and name, should be replaced too, while the old copy still verifies the server certificate. A truncated `ca.pem` should throw and stay as it is.

@@ -1,6 +1,8 @@
 // A local certificate authority and a server certificate signed by it, made with OpenSSL at the
-// first start. The app trusts the CA file (BACKEND_CA_FILE); verification is never turned off.
+// first start and renewed at a later one when their time runs short. The app trusts the CA file
+// (BACKEND_CA_FILE); verification is never turned off.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -27,6 +29,16 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// Lifetimes, in days.
+constexpr long kCaDays = 3650;
+constexpr long kServerDays = 825;
+// A certificate with fewer days left is renewed. The check runs only at a start, so the margin has
+// to last until the next one.
+constexpr long kServerRenewDays = 90;
+// One day more than a server certificate lasts, so that one issued at the same start ends before
+// its CA does.
+constexpr long kCaRenewDays = kServerDays + 1;
 
 Key newKey() {
     Key k(EVP_EC_gen("P-256"));
@@ -78,6 +90,20 @@
     return c;
 }
 
+// Makes the CA certificate of the key, signed with that key. Two made from one key have the same
+// name and key identifier, so what the key signed verifies against either.
+Cert issueCa(EVP_PKEY* key) {
+    Cert ca = makeCert(key, "Tavix local CA", nullptr, nullptr, kCaDays);
+    // pathlen:0 lets this CA sign server certificates but no further CA below it.
+    addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+    addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+    // Hashes the CA's public key; the server certificate's authority key identifier is later
+    // taken from this value.
+    addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
+    X509_sign(ca.get(), key, EVP_sha256());
+    return ca;
+}
+
 // Writes a temporary file beside the target and renames it over, so a reader sees the old content
 // or the new, never a half. The mode is given at creation, so a private key is at no time open to
 // others, not even briefly.
@@ -96,6 +122,18 @@
     if (!ok || ::rename(tmp.c_str(), p.c_str()) != 0) throw std::runtime_error("cannot write " + p.string());
 }
 
+void saveKey(const std::filesystem::path& p, EVP_PKEY* key) {
+    writeFile(
+        p,
+        [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1; },
+        0600);
+}
+
+void saveCert(const std::filesystem::path& p, X509* cert) {
+    writeFile(
+        p, [&](FILE* f) { return PEM_write_X509(f, cert) == 1; }, 0644);
+}
+
 Key readKey(const std::filesystem::path& p) {
     FILE* f = std::fopen(p.c_str(), "r");
     if (!f) throw std::runtime_error("cannot read " + p.string());
@@ -114,6 +152,36 @@
     return c;
 }
 
+// Whether the certificate was made for this key. A mismatch is an ordinary answer here, so it must
+// not stay in the thread's OpenSSL error queue, where a later TLS call could take it for its own.
+bool isPair(X509* cert, EVP_PKEY* key) {
+    bool ok = X509_check_private_key(cert, key) == 1;
+    ERR_clear_error();
+    return ok;
+}
+
+// Whether at least this many whole days are left; a certificate that has ended has a negative number.
+bool lastsDays(const X509* cert, long days) {
+    int left = 0, seconds = 0;
+    return ASN1_TIME_diff(&left, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 && left >= days;
+}
+
+// Whether the server's key and certificate can be served: readable, made for each other, signed by
+// this CA and not about to end.
+bool usableServerPair(const LocalCertificates& files, X509* ca) {
+    bool ok = false;
+    try {
+        Key key = readKey(files.key);
+        Cert cert = readCert(files.cert);
+        ok = isPair(cert.get(), key.get()) && X509_verify(cert.get(), X509_get0_pubkey(ca)) == 1 &&
+             lastsDays(cert.get(), kServerRenewDays);
+    } catch (const std::runtime_error&) {
+        // Missing or damaged: the caller issues another pair, which clients accept as well.
+    }
+    ERR_clear_error();
+    return ok;
+}
+
 bool isIp(const std::string& n) {
     return n.find_first_not_of("0123456789.") == std::string::npos || n.find(':') != std::string::npos;
 }
@@ -126,29 +194,27 @@
     ::chmod(folder.c_str(), 0700);
     LocalCertificates out{folder / "server.pem", folder / "server.key", folder / "ca.pem"};
     const auto caKeyPath = folder / "ca.key";
-    // A CA missing either half is made anew, since the certificate without its key can sign
-    // nothing. Clients must then be given the new ca.pem.
-    if (!std::filesystem::exists(out.ca) || !std::filesystem::exists(caKeyPath)) {
-        Key caKey = newKey();
-        Cert ca = makeCert(caKey.get(), "Tavix local CA", nullptr, nullptr, 3650);
-        // pathlen:0 lets this CA sign server certificates but no further CA below it.
-        addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-        addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-        // Hashes the CA's public key; the server certificate's authority key identifier is later
-        // taken from this value.
-        addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-        X509_sign(ca.get(), caKey.get(), EVP_sha256());
-        writeFile(
-            caKeyPath,
-            [&](FILE* f) {
-                return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-            },
-            0600);
-        writeFile(
-            out.ca, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; }, 0644);
-        // The old server certificate was signed by the replaced CA; removing it makes the step
-        // below issue another.
-        std::filesystem::remove(out.cert);
+    Key caKey;
+    Cert ca;
+    if (std::filesystem::exists(out.ca) && std::filesystem::exists(caKeyPath)) {
+        // A file that cannot be read throws here: replacing the CA would cut off every client, and
+        // the file may still be restored.
+        caKey = readKey(caKeyPath);
+        ca = readCert(out.ca);
+        // A stop between the two writes below can leave a new key beside an old certificate.
+        if (!isPair(ca.get(), caKey.get())) ca.reset();
+    }
+    if (!ca) {
+        // A CA missing either half, or with halves that do not match, is made anew, since the
+        // certificate without its key can sign nothing. Clients must then be given the new ca.pem.
+        caKey = newKey();
+        ca = issueCa(caKey.get());
+        saveKey(caKeyPath, caKey.get());
+        saveCert(out.ca, ca.get());
+    } else if (!lastsDays(ca.get(), kCaRenewDays)) {
+        // The key stays, so clients with the old ca.pem go on verifying until that copy ends.
+        ca = issueCa(caKey.get());
+        saveCert(out.ca, ca.get());
     }
     // The SAN list is kept beside the certificate; new names give a new certificate.
     std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
@@ -168,25 +234,19 @@
     }
     // The texts are compared whole, so even the same names in another order lead to a new key and
     // certificate.
-    if (!std::filesystem::exists(out.cert) || !std::filesystem::exists(out.key) || oldSan != san) {
-        Key caKey = readKey(caKeyPath);
-        Cert ca = readCert(out.ca);
+    if (oldSan != san || !usableServerPair(out, ca.get())) {
         Key key = newKey();
-        Cert cert = makeCert(key.get(), "localhost", ca.get(), caKey.get(), 825);
+        Cert cert = makeCert(key.get(), "localhost", ca.get(), caKey.get(), kServerDays);
         addExt(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
         addExt(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
         addExt(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
         addExt(cert.get(), ca.get(), NID_subject_alt_name, san);
         addExt(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
         X509_sign(cert.get(), caKey.get(), EVP_sha256());
-        writeFile(
-            out.key,
-            [&](FILE* f) {
-                return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-            },
-            0600);
-        writeFile(
-            out.cert, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; }, 0644);
+        // A stop between these two leaves a key and a certificate that do not match; the next start
+        // finds that and issues the pair again.
+        saveKey(out.key, key.get());
+        saveCert(out.cert, cert.get());
         // Written last: if the names changed and the process stops before this point, the old list
         // still differs and the next start issues the pair again.
         writeFile(
